The schedule tests pin the order of play only for a league of thirty teams. With a founded team, the season-long checks compare totals, so a season that gives one team its games far ahead of the others still passes as long as the sums come out right. We want the tests to follow the season row by row and confirm that games are dealt level by level, in odd and even leagues alike. They should also pin exactly what happens to the team an odd league leaves out of a level: it may catch up, or it may finish short.

The parameterised test treats its two league sizes differently. For thirty teams it cuts the rows into blocks of fifteen and requires every team to appear once in each block, which fixes the order of play. The other branch, for the league with a founded team, works from games, the per-team totals over the whole schedule. It says how many teams may end short and how that balances against teams with one game too many, but it says nothing about when those games are played.

That gap matters because the order is the point of the builder: it fills the schedule in play order, one level at a time. Suppose the rows of a 31-team season are rearranged so that all games of team 0 come first. The totals are unchanged, the stored counts still match and each row is still a valid unplayed game, so the present checks accept it. A user who founded a team would see a season in which one club plays for weeks while the others wait.

The obvious idea is to reuse the block check for 31 teams, but it does not fit. One team is left out of the first level, and it can take part in the next level more than once. A level can therefore need more rows than the one before it, and its boundaries do not fall at fixed multiples of fifteen. A block check would either fail on correct seasons or need a second copy of the level counter, which would only mirror the builder.

A property that holds after every row avoids this. A team at the level is not drawn into a game, and the level rises once all teams but one have reached it. So while a level is being filled, nobody has more games than the level, and all teams but at most one have at least one game fewer than the level. Put without the level itself: after each row, at most one team is more than one game behind the leader.

For an even league the bound is tighter. Each row adds a game to two teams, so if the teams start a level equal, the number that have reached it is always even. The all-but-one threshold is therefore met only when the last team has arrived too, and nobody is left out. The check allows zero teams behind in an even league and one in an odd league, which is as tight as each case permits.

ExpectDealtByLevel takes the schedule and the team records, and reads the number of teams from the records. For each row it confirms that both ids are valid for that number, counts the game, finds the leader and counts the teams below leader minus one. It uses ASSERT for these steps, because one misplaced row would otherwise produce a failure for nearly every row after it. The message carries the row index, which is what someone debugging the order needs first.

The helper finishes by comparing TeamGamesScheduled of every record with its own tally. That is the comparison the parameterised test makes today in its own loop, so the loop gives way to the call and the check is kept. It also means that the other tests which call the helper verify the stored totals without repeating the loop. The explicit rounds of fifteen stay for thirty teams, since they state the expected shape plainly.

Take the rearranged 31-team season again, with team 0 meeting team 1 and then team 2. After the first row the leader has one game and nobody is below zero, so the helper is satisfied. After the second row team 0 has two games, teams 1 and 2 have one each and the remaining 28 teams have none. The count of teams behind is 28 against an allowed one, so the test stops at row 1, where today it would pass.

Random seasons show that the property holds, but they do not show which path the left-out team takes. A scripted league of five teams with two games each makes that exact, in the same way the four-team test already scripts its draws. The first case plays 0 against 1 and 2 against 3, so team 4 sits out level one. Then 0 meets 2, the pair 4 and 0 is refused because 0 is at the level, and 3 meets 1.

At that point four teams have two games and team 4 has none, so the level rises to three and the last row, 4 against 0, is allowed. The totals are 3, 2, 2, 2 and 1: one team short by one game and one team with one extra. If the level waited for team 4 instead, the draws for the third row would be refused and the rows would not match. The case also requires that no scripted real is left over, so a change in how many draws are consumed shows up.

The second case starts the same way but gives team 4 two games in the second level, against 2 and then against 0. The pair 4 and 1 is refused, because 4 has now reached the level itself, and 3 against 1 closes the season with every team on two games. Here the second level takes three rows where the first took two, which is exactly why fixed blocks are the wrong tool. Together the two cases show that being left out once neither bars a team from catching up nor guarantees that it will.

I also want the property on small leagues with ordinary seeds, from four to seven teams and six games each. They mix odd and even sizes and pass through several levels in few rows, so a failure there is short enough to read by hand. The expected size is three rows per team, for example fifteen rows for five teams. These leagues go through the overload that takes the league size directly, as the four-team test does.

The remaining calls go where the tests already build full leagues: the rebuilt season, the founded and the existing league built from one random source, and the league whose founded team has no record. The last one is worth covering because the records are thirty while the user's index points past them. Its totals are already required to be thirty each, which says nothing about order; the helper treats it as an even league and so tolerates no straggler.

Two small extractions keep this readable. CountGame holds the two increments that GamesPerTeam and the round loop each spell out today, and SmallLeague replaces the row-building loop of the four-team test. The helper scans the team counts twice per row, which is negligible for a season of this size. std::max_element and std::count_if need the algorithm header, so that include comes along, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -30,14 +31,42 @@
   return league;
 }
 
+// Adds the game of one row to the counts of its two teams.
+void CountGame(std::vector<int>& games, const Value& row) {
+  ++games[static_cast<std::size_t>(row[ScheduleHomeTeam].num())];
+  ++games[static_cast<std::size_t>(row[ScheduleAwayTeam].num())];
+}
+
 // Games per team, counted from the rows.
 std::vector<int> GamesPerTeam(const Value& schedule, int teams) {
   std::vector<int> games(static_cast<std::size_t>(teams), 0);
-  for (const Value& row : schedule.items()) {
-    ++games[static_cast<std::size_t>(row[ScheduleHomeTeam].num())];
-    ++games[static_cast<std::size_t>(row[ScheduleAwayTeam].num())];
-  }
+  for (const Value& row : schedule.items()) CountGame(games, row);
   return games;
+}
+
+// The team records of a league small enough to script its draws.
+Value SmallLeague(int teams) {
+  Value info = Value::emptyList();
+  for (int t = 0; t < teams; ++t) info.push(testing::TeamRow(t, "C", "N", "Atlantic"));
+  return info;
+}
+
+// The rows deal the games out level by level: after every row no team of an even league, and at
+// most one team of an odd league, is more than one game behind the leader. The team records
+// hold the totals of the rows.
+void ExpectDealtByLevel(const Value& schedule, const Value& info) {
+  const std::size_t teams = info.size();
+  std::vector<int> games(teams, 0);
+  for (std::size_t r = 0; r < schedule.size(); ++r) {
+    ASSERT_TRUE(ScheduleRowTeams(schedule[r], teams).has_value()) << "row " << r;
+    CountGame(games, schedule[r]);
+    const int leader = *std::max_element(games.begin(), games.end());
+    const auto behind = std::count_if(games.begin(), games.end(),
+                                      [leader](int g) { return g < leader - 1; });
+    ASSERT_LE(behind, teams % 2 == 0 ? 0 : 1) << "after row " << r;
+  }
+  for (std::size_t t = 0; t < teams; ++t)
+    EXPECT_EQ(info[t][TeamGamesScheduled].num(), games[t]) << "team " << t;
 }
 
 class ScheduleBuild : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -62,22 +91,19 @@
     }
 
     const std::vector<int> games = GamesPerTeam(league.Schedule, teams);
-    for (int t = 0; t < teams; ++t)
-      EXPECT_EQ(league.TeamInfo[t][TeamGamesScheduled].num(), games[static_cast<std::size_t>(t)]);
+    ExpectDealtByLevel(league.Schedule, league.TeamInfo);
 
     if (teams == 30) {
       for (int g : games) EXPECT_EQ(g, length);
       // Each level is one round of fifteen games in which every team plays once.
       for (int level = 0; level < length; ++level) {
         std::vector<int> round(30, 0);
-        for (int r = 15 * level; r < 15 * level + 15; ++r) {
-          ++round[static_cast<std::size_t>(league.Schedule[r][ScheduleHomeTeam].num())];
-          ++round[static_cast<std::size_t>(league.Schedule[r][ScheduleAwayTeam].num())];
-        }
+        for (int r = 15 * level; r < 15 * level + 15; ++r) CountGame(round, league.Schedule[r]);
         for (int n : round) ASSERT_EQ(n, 1) << "level " << level;
       }
     } else {
-      // At most one team ends short, by as many games as others got one too many.
+      // Over the whole season at most one team ends short, by as many games as others got one
+      // too many.
       int shortTeams = 0, shortfall = 0, extra = 0;
       for (int g : games) {
         EXPECT_GE(g, 0);
@@ -115,13 +141,13 @@
   EXPECT_EQ(league.Schedule.size(), 450u);
   for (const Value& row : league.Schedule.items()) ASSERT_TRUE(ScheduleRowUnplayed(row));
   for (int t = 0; t < 30; ++t) EXPECT_EQ(league.TeamInfo[t][TeamGamesScheduled].num(), 30);
+  ExpectDealtByLevel(league.Schedule, league.TeamInfo);
 }
 
 TEST(ScheduleCreate, TheFirstTeamDrawnIsAtHomeUnderTheLevel) {
   // Four teams, two games each: four rows, the level rising once three teams have reached it.
   Value schedule = Value::emptyList();
-  Value info = Value::emptyList();
-  for (int t = 0; t < 4; ++t) info.push(testing::TeamRow(t, "C", "N", "Atlantic"));
+  Value info = SmallLeague(4);
   Random random;
   random.script({draw(3, 4), draw(1, 4),                          // row 0: 3 at home to 1
                  draw(3, 4), draw(0, 4), draw(2, 4), draw(0, 4),  // row 1: 3 has played
@@ -132,6 +158,60 @@
   EXPECT_EQ(random.scriptedLeft(), 0u);
   EXPECT_TRUE(sameAs(schedule, Value{NewScheduleRow(3, 1), NewScheduleRow(2, 0),
                                      NewScheduleRow(0, 1), NewScheduleRow(3, 2)}));
+  ExpectDealtByLevel(schedule, info);
+}
+
+TEST(ScheduleCreate, AnOddLeagueRaisesTheLevelPastTheTeamLeftOut) {
+  // Five teams, two games each: five rows, the level rising once four teams have reached it.
+  Value schedule = Value::emptyList();
+  Value info = SmallLeague(5);
+  Random random;
+  random.script({draw(0, 5), draw(1, 5),                          // row 0
+                 draw(2, 5), draw(3, 5),                          // row 1: 4 is left out
+                 draw(0, 5), draw(2, 5),                          // row 2: the level is 2
+                 draw(4, 5), draw(0, 5), draw(3, 5), draw(1, 5),  // row 3: 0 is at the level
+                 draw(4, 5), draw(0, 5)});                        // row 4: the level is 3
+  ScheduleCreate(schedule, info, 5, 2, random);
+  EXPECT_EQ(random.scriptedLeft(), 0u);
+  EXPECT_TRUE(sameAs(schedule, Value{NewScheduleRow(0, 1), NewScheduleRow(2, 3),
+                                     NewScheduleRow(0, 2), NewScheduleRow(3, 1),
+                                     NewScheduleRow(4, 0)}));
+  // Team 4 ends one game short, team 0 with one too many.
+  EXPECT_EQ(GamesPerTeam(schedule, 5), (std::vector<int>{3, 2, 2, 2, 1}));
+  ExpectDealtByLevel(schedule, info);
+}
+
+TEST(ScheduleCreate, ATeamLeftOutOfALevelMayCatchUpInTheNext) {
+  Value schedule = Value::emptyList();
+  Value info = SmallLeague(5);
+  Random random;
+  random.script({draw(0, 5), draw(1, 5),                           // row 0
+                 draw(2, 5), draw(3, 5),                           // row 1: 4 is left out
+                 draw(4, 5), draw(2, 5),                           // row 2: the level is 2
+                 draw(0, 5), draw(4, 5),                           // row 3: 4 has caught up
+                 draw(4, 5), draw(1, 5), draw(3, 5), draw(1, 5)});  // row 4: 4 is at the level
+  ScheduleCreate(schedule, info, 5, 2, random);
+  EXPECT_EQ(random.scriptedLeft(), 0u);
+  EXPECT_TRUE(sameAs(schedule, Value{NewScheduleRow(0, 1), NewScheduleRow(2, 3),
+                                     NewScheduleRow(4, 2), NewScheduleRow(0, 4),
+                                     NewScheduleRow(3, 1)}));
+  EXPECT_EQ(GamesPerTeam(schedule, 5), (std::vector<int>{2, 2, 2, 2, 2}));
+  ExpectDealtByLevel(schedule, info);
+}
+
+TEST(ScheduleCreate, SmallLeaguesAreDealtByLevelToo) {
+  for (int teams : {4, 5, 6, 7}) {
+    SCOPED_TRACE(teams);
+    for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+      SCOPED_TRACE(seed);
+      Value schedule = Value::emptyList();
+      Value info = SmallLeague(teams);
+      Random random(seed);
+      ScheduleCreate(schedule, info, teams, 6, random);
+      EXPECT_EQ(schedule.size(), static_cast<std::size_t>(3 * teams));
+      ExpectDealtByLevel(schedule, info);
+    }
+  }
 }
 
 TEST(ScheduleCreate, TheLeagueSizeFollowsTheUsersTeam) {
@@ -140,6 +220,7 @@
   Random random(9);
   ScheduleCreate(founded, random);
   EXPECT_GT(founded.TeamInfo[30][TeamGamesScheduled].num(), 0);
+  ExpectDealtByLevel(founded.Schedule, founded.TeamInfo);
 
   League existing = LeagueOf(30, 30);
   ScheduleCreate(existing, random);
@@ -147,6 +228,7 @@
     ASSERT_LT(row[ScheduleHomeTeam].num(), 30);
     ASSERT_LT(row[ScheduleAwayTeam].num(), 30);
   }
+  ExpectDealtByLevel(existing.Schedule, existing.TeamInfo);
 }
 
 TEST(ScheduleCreate, NoSeasonFromAStoredValueThatMakesNone) {
@@ -167,6 +249,7 @@
   ScheduleCreate(league, random);
   EXPECT_EQ(league.Schedule.size(), 450u);
   for (int g : GamesPerTeam(league.Schedule, 30)) EXPECT_EQ(g, 30);
+  ExpectDealtByLevel(league.Schedule, league.TeamInfo);
 }
 
 }  // namespace
